The braking test can pass on a car that never moved. If the car fails to reach the requested speed, `DriveTo` gives up silently, and the test then only checks that speed and wheel spin end near zero. A test that drives to a speed should fail when that speed is not reached. The braking test should also show that the brakes slow the car at a rate the tyres can deliver.

`DriveTo` applies 300 N·m to the wheels and steps until `ForwardSpeed()` reaches the requested speed or 1000 frames have passed. Both exits look the same to the caller. The comment above it claims that a car which cannot reach the speed fails the test's own checks, but `BrakesBringItToAStop` disproves that: its final checks want a forward speed within 0.05 of zero and an `rpm()` within 1 of zero. A car that never got going meets both.

I want the helper itself to report the shortfall, because it knows the target and every caller depends on reaching it. Returning a bool would work only if each caller remembered to test it. An `EXPECT_GE` right after the loop is the exact opposite of the loop's `ForwardSpeed() < speed` condition, so a car that arrives on the very last permitted frame still passes. A NaN speed, which ends the loop at once because the comparison is false, fails the expectation. I use `EXPECT_GE` rather than `ASSERT_GE` because a fatal failure inside a helper returns only from the helper, so it would skip the reset of motor and brake and the test would carry on anyway. The comment has to change too, since its claim about the test's own checks is wrong.

That settles the start of the braking test, but its end state still says nothing about how the car stopped: a velocity that jumped to zero on the first braked frame would satisfy it. The existing comment already gives the physics: locked wheels slide at 0.5 of the load, about 4.9 m/s². The forward curve in `WheelCollider` peaks at 1.0 of the load, so flat-ground braking cannot take off much more than 9.81 m/s in a second. I therefore measure the speed lost over the first 50 frames, which is one second, and require it to lie between 0.4 g and 1.1 g. The margins leave room for the wheels to lock and for the load to shift on the springs. The other 200 frames follow, so the final checks still come after 250 braked frames.

Take a car stuck at 0 m/s. Today the loop runs out, the brakes hold a stationary car and the test passes. With the new checks, 0 is not at least 15, and the speed lost is 0 where more than about 3.9 m/s is required, so both fail. A car that starts braking at 15.05 m/s and slides at 4.9 m/s² is at roughly 10.1 m/s after one second. It has lost about 4.9 m/s, which lies inside the band of 3.9 to 10.8, and it then stops as before.

The helper's check also applies to the other tests that call `DriveTo`. They should keep passing: 300 N·m at a radius of 0.35 is about 860 N per wheel, or roughly 3.4 m/s² for the 1000 kg car, so 20 s is ample for the speeds they probably ask for.

@@ -98,12 +98,15 @@
     float ContactSpeed(const WheelCollider* w) const {
         return w->rpm() * 2.0f * Mathf::PI / 60.0f * w->radius;
     }
-    // Gives up after 1000 frames, 20 s, so a car that cannot reach the speed fails the test's own
-    // checks instead of hanging it. Motor and brake are both zero afterwards, so a test must set
-    // its brakes after this call.
+    // Gives up after 1000 frames, 20 s, so a car that cannot reach the speed does not hang the
+    // test. The shortfall is reported here, because a later check that the car has stopped would
+    // also pass on a car that never got going. Motor and brake are both zero afterwards, so a test
+    // must set its brakes after this call.
     void DriveTo(float speed) {
         SetAll(300.0f, 0.0f);
         for (int i = 0; i < 1000 && ForwardSpeed() < speed; ++i) engine.Step(1);
+        // EXPECT and not ASSERT: an ASSERT would leave only this helper, with the motors still on.
+        EXPECT_GE(ForwardSpeed(), speed) << "the car did not reach the speed this test needs";
         SetAll(0.0f, 0.0f);
     }
 
@@ -159,10 +162,20 @@
 TEST_F(Car, BrakesBringItToAStop) {
     engine.Step(50);
     DriveTo(15.0f);
+    constexpr float g = 9.81f;
+    float start = ForwardSpeed();
     SetAll(0.0f, 1500.0f);
+    // The tyres can slow the car by no less than the curve's 0.5 of the load once the wheels are
+    // locked, and by no more than its peak of 1.0. Over the first second that is a loss of 4.9 to
+    // 9.8 m/s. The limits are a little wider, for the time the wheels take to lock and for the
+    // load moving on the springs.
+    engine.Step(50);
+    float lost = start - ForwardSpeed();
+    EXPECT_GT(lost, 0.4f * g);
+    EXPECT_LT(lost, 1.1f * g);
     // Even with locked wheels sliding at the curve's 0.5 of the load, about 4.9 m/s², stopping
-    // from 15 m/s takes some 3.1 s, so 5 s leaves a margin.
-    engine.Step(250);
+    // from 15 m/s takes some 3.1 s, so 5 s in all leaves a margin.
+    engine.Step(200);
     EXPECT_NEAR(ForwardSpeed(), 0.0f, 0.05f);
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
